UploadGeometries only works properly the first time it runs for an asset. If a caller changes a geometry's streams and uploads again, every non-empty stream gets a new buffer whose name overwrites the old one, so the old buffer can no longer be deleted. A stream that has become empty keeps its old buffer and handle.

Make it possible to upload an asset again after its streams have changed. The buffers from the previous upload should be freed, and an empty stream should end with handle 0. A first upload must make the same GL calls in the same order as today.

UploadGeometries is written for a single run per asset, and its comment says so: it runs once at load, before any drawing. It is a public member of the engine, though, and the arrays of a TGeometry are public too. A tool that recolours a mesh or moves its vertices has an obvious way to show the result, which is to change the arrays and call UploadGeometries again. Today that call appears to work, because the new data does reach GL, but it loses the buffers of the previous upload.

The cause is in Upload. For a non-empty stream it calls glGenBuffersARB with the address of the geometry's handle and never looks at what the handle held before. If PositionBuffer is 1 after the first upload, the second upload writes a new name, say 9, over it. Buffer 1 still exists in the context, but nothing in the geometry names it any more, so nobody can delete it through the geometry. The engine's clean-up probably works from these handles, so it would miss buffer 1 as well.

The size of the loss follows from the count * 4 in Upload. A mesh of 300,000 vertices has 900,000 position floats, so its position buffer takes 3,600,000 bytes. Each further upload abandons that much for positions alone, and as much again for normals when they are present. With the new code the second upload first deletes buffer 1 and sets PositionBuffer to 0, and only then creates the replacement, so the context holds one position buffer for the mesh however often it is uploaded.

The empty case fails differently. Suppose a triangle has 12 colour floats and ColorBuffer is 4, and the caller then clears Colors. Upload returns at count == 0, and its comment states that the handle is left as it was. The geometry therefore goes on holding 48 bytes of colours that it no longer has, under a handle that suggests a colour stream exists. After the change ColorBuffer is 0 and buffer 4 is gone, because the release does not depend on whether the stream is empty now.

I considered keeping the existing names and calling glBufferDataARB on them again, which GL allows. That handles a stream that stays non-empty, but a stream that became empty still needs a delete, so Upload would have three cases instead of one. Stable names also bring little here, since the handles live in the geometry and the draw code takes them from there. Releasing everything and then filling everything is one rule for streams that changed, appeared or vanished, and Upload itself keeps its present body.

I release the buffers of the whole asset before filling the first new one, instead of alternating stream by stream. For a large asset this asks GL to give back the old copy before the new copy is requested, so the two need not take memory together. The driver decides when storage is really freed, so I treat this as a sensible order and not as a guarantee. It does mean two short loops over the geometries in UploadGeometries.

The release has to visit the same eight handles that the upload fills. Colladaasset.h already has a table for this, GeometryStreams, which lists each array with its target and its buffer member, in the order in which buffers are made, bound and deleted. I use it for both halves. If the release walked the table while the upload kept its eight written-out calls, a stream added to one and forgotten in the other would bring the leak back. The table's Values member is a variant of float and int arrays, so filling goes through std::visit, and the file includes the variant header for it.

A first upload has to stay exactly as it is, because LoadAsset relies on it and the tests call UploadGeometries directly. The handles of a TGeometry start at 0, so ReleaseBuffers skips all of them and makes no GL call. The table runs from positions, normals, texture coordinates and colours through the two attributes to the triangle and line indices, which is the order of the calls it replaces. Each non-empty stream still gets one glGenBuffersARB, one glBindBufferARB and one glBufferDataARB with GL_STATIC_DRAW_ARB.

Deleting a buffer that is currently bound resets that binding to 0 in GL. This is harmless for drawing, because DrawGeometry points each present stream at its buffer and binds the element buffer itself on every draw, as its comment describes. It also switches the client arrays off after drawing, so no enabled array is left reading from a deleted buffer when an upload happens between two frames. glDeleteBuffers is among the entry points in GlExtensions.h that are marked as called by the engine, so nothing new has to be looked up.

One condition remains with the caller and should be written down. DrawGeometry decides from the arrays which streams are present, while the data itself comes from the buffers. Arrays changed since the last upload therefore must be uploaded before the next draw, or the two disagree. I state this in DrawGeometry's comment and leave its code alone, since a check there would cost something in every frame for a rule that is easy to follow at the place of the change.

The comments that describe a single upload become false and need correcting: the file's opening lines, the sentence in Upload about an empty stream's handle, and the one above UploadGeometries. The opening lines still promise that drawing sends no vertex data, allocates nothing and reads no file. That remains true, because all of the new work happens in the upload.

A test can use the recording wrappers that the Gl function pointers allow. It should upload a fresh asset and find no glDeleteBuffers call, then clear Colors, change Positions and upload again. The second run should delete each name the first run created exactly once, before any new buffer is generated, and leave ColorBuffer at 0 and PositionBuffer non-zero. A third case worth pinning fills Colors again and checks that a colour buffer returns, which shows that a stream can come and go.

@@ -1,19 +1,55 @@
-// Geometry upload at load time and drawing from those buffers every frame: drawing sends no vertex data,
-// allocates nothing and reads no file.
+// Geometry upload, at load time and again when a caller has changed an asset's streams, and drawing from
+// those buffers every frame: drawing sends no vertex data, allocates nothing and reads no file.
 #include "Colladaengine.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "GlExtensions.h"
 
 namespace {
 
 // Creates and fills one static buffer. count is in elements of four bytes each, floats or unsigned
-// ints, so count * 4 is the size in bytes. An empty stream creates no buffer and leaves its handle
-// as it was.
+// ints, so count * 4 is the size in bytes. The handle must hold no buffer yet (ReleaseBuffers), since
+// the new name overwrites it. An empty stream creates no buffer, so its handle stays 0.
 void Upload(GLenum target, unsigned& buffer, const void* data, std::size_t count) {
     if (count == 0) return;
     Gl::glGenBuffersARB(1, &buffer);
     Gl::glBindBufferARB(target, buffer);
     Gl::glBufferDataARB(target, static_cast<GLsizeiptrARB>(count * 4), data, GL_STATIC_DRAW_ARB);
+}
+
+// Deletes the buffers that an earlier upload made for the geometry and sets their handles to 0, whether
+// or not their streams still hold anything. A geometry that was never uploaded has no buffers, and no GL
+// call is made for it.
+void ReleaseBuffers(TGeometry& g) {
+    for (const TGeometryStream& stream : GeometryStreams) {
+        unsigned& buffer = g.*stream.Buffer;
+        if (buffer == 0) continue;
+        // Deleting a bound buffer also unbinds it, which is harmless: every draw binds the buffers
+        // it reads.
+        Gl::glDeleteBuffers(1, &buffer);
+        buffer = 0;
+    }
+}
+
+GLenum BufferTarget(TArrayTarget target) {
+    return target == TArrayTarget::Index ? GL_ELEMENT_ARRAY_BUFFER_ARB : GL_ARRAY_BUFFER_ARB;
+}
+
+// Gives each non-empty stream of the geometry a buffer, in the order of the table that ReleaseBuffers
+// walks too, so that no stream can be filled by one and missed by the other.
+void FillBuffers(TGeometry& g) {
+    for (const TGeometryStream& stream : GeometryStreams) {
+        const GLenum target = BufferTarget(stream.Target);
+        // The table holds float and int arrays; both have elements of the four bytes Upload expects.
+        std::visit(
+            [&](auto values) {
+                const auto& array = g.*values;
+                Upload(target, g.*stream.Buffer, array.Data(), array.Count());
+            },
+            stream.Values);
+    }
 }
 
 // Translate, then turn about z, y and x, then scale: a vertex is scaled first and moved last.
@@ -54,19 +90,15 @@
 
 }  // namespace
 
-// Runs once per asset at load, before any drawing. Each geometry's eight streams get a buffer
-// each, and DrawGeometry matches this by binding only the streams that are not empty.
+// Runs at load, before any drawing, and may run again between draws once the asset's streams have
+// changed: streams may take other values or lengths, appear or become empty. Each geometry's non-empty
+// streams get a buffer each, and DrawGeometry matches this by binding only the streams that are not
+// empty.
 void TColladaEngine::UploadGeometries(TColladaAsset* asset) {
-    for (const auto& g : asset->Geometries->Items) {
-        Upload(GL_ARRAY_BUFFER_ARB, g->PositionBuffer, g->Positions.Data(), g->Positions.Count());
-        Upload(GL_ARRAY_BUFFER_ARB, g->NormalBuffer, g->Normals.Data(), g->Normals.Count());
-        Upload(GL_ARRAY_BUFFER_ARB, g->TexCoordBuffer, g->TexCoords.Data(), g->TexCoords.Count());
-        Upload(GL_ARRAY_BUFFER_ARB, g->ColorBuffer, g->Colors.Data(), g->Colors.Count());
-        Upload(GL_ARRAY_BUFFER_ARB, g->Attrib1Buffer, g->Attrib1.Data(), g->Attrib1.Count());
-        Upload(GL_ARRAY_BUFFER_ARB, g->Attrib2Buffer, g->Attrib2.Data(), g->Attrib2.Count());
-        Upload(GL_ELEMENT_ARRAY_BUFFER_ARB, g->TriangleBuffer, g->TriangleIndices.Data(), g->TriangleIndices.Count());
-        Upload(GL_ELEMENT_ARRAY_BUFFER_ARB, g->LineBuffer, g->LineIndices.Data(), g->LineIndices.Count());
-    }
+    // The whole asset's old buffers are deleted before the first new one is filled, so that a large
+    // asset does not ask for room for both copies at once.
+    for (const auto& g : asset->Geometries->Items) ReleaseBuffers(*g);
+    for (const auto& g : asset->Geometries->Items) FillBuffers(*g);
 }
 
 // The polygon mode an asset sets stays in force for the assets after it and into the next frame.
@@ -95,7 +127,8 @@
 
 // Points each present stream at its buffer, binds the element buffer, switches the arrays on,
 // draws, then switches them off again, so that the next geometry's missing streams are not read
-// from this one's.
+// from this one's. Which streams are present is read from the arrays but their data from the buffers, so
+// arrays changed since the last upload need UploadGeometries before the next draw.
 void TColladaEngine::DrawGeometry(TGeometry* g) {
     if (g->TriangleIndices.Empty() && g->LineIndices.Empty()) return;
     if (!g->Positions.Empty()) {
